The tests for preparing an inventory upload leave two promises about the 5000-entry bound unchecked. Nothing checks how many entries the agent says it could upload before the bound applies. The equal split between users is exercised only with one user who has a flood of entries and another who has a single one, so an unfair split could go unnoticed. Please cover the count below, at and above the bound, two users who both exceed their share, a machine that fills the bound alone, and unusable entries that must not take up room.

The header makes two promises that matter once an inventory gets large. `normalizeInventoryForAPI` returns at most 5000 entries, taking the machine's first and then an equal share per user hive. `uploadableEntries` says how many entries an upload would carry before that bound: those that still have a name and a source once capped. The second function has no check in these tests, and the first has a gap in how its split between users is tested.

The gap is in the data of `AUserCannotPushTheMachineOut`. The loop there gives `flood` 5000 entries, and `other` owns only "Own tool". Acme, Ncat and Zeta belong to the machine, so 4997 places remain for users. `other` needs one of them, and `flood` takes the remaining 4996. That outcome shows that a small user survives, but it hardly shows that shares are equal, because one of the two users has almost nothing to share.

A weaker rule would give the same outcome. Suppose each user were guaranteed one entry and the remaining places were then filled in document order. `flood` would still get 4996 and `other` would still get one. A check that is meant to protect equal shares should tell those two rules apart.

For that, both users must hold more than their share, and they should hold different amounts. I choose 3500 entries for the first user, 1000 for the machine and 2500 for the second user, which is 7000 in total. The machine keeps its 1000, which leaves 4000 places, so each user should get 2000. The weaker rule would give 3500 and 500, and a split in proportion to what each user holds would give about 2333 and 1667. Only the equal split gives 2000 and 2000.

Counts alone do not say which entries survive or where they end up. I therefore also pin the names at the edges of each block: A10000 to A11999, then M10000 to M10999, then B10000 to B11999. Putting the machine's block between the two users matters here. It separates being chosen first from being placed first: the machine has priority for room, yet its entries must stay where the document has them.

The opposite extreme deserves its own case. If the machine holds 5020 entries and a user holds ten that come earlier in the document, nothing is left for the user to share. The result should be 5000 machine entries, from M10000 to M14999, and none of the user's. This catches an implementation that reserves places for users before it has served the machine, or that lets early rows in simply because they come first.

For `uploadableEntries`, the cheapest useful checks sit next to inventories that the tests already build. The capping test has 6003 rows, two of which lose their name or their source, so the count should be 6001 even though the upload itself is bounded at 5000. The flood inventory should count 5004, and the same inventory cut to 4990 rows should count 4990. The two long names that become equal after the cut should still count as two, because neither of them is left without a name or a source.

The exact bound needs more care, because two rules meet there. Rows without a usable name or source are dropped, and the bound then applies to what is left. I put two unusable rows with an empty `Hive` in front of 5000 good rows from one user. All 5000 user rows should survive, from U10000 to U14999. If the unusable rows took up room, they would count as the machine's, and the user would lose two entries for rows that are never uploaded.

From that state, one more machine row called Acme takes the inventory just past the bound. The count should become 5001 while the result stays at 5000 entries. The machine has priority, so Acme must be present as the last entry, and U14998 must come directly before it, because the user now has room for 4999 entries. An empty inventory should count zero, which costs one line to check.

These inventories need a convenient way to build blocks of entries from one origin. The existing loop already numbers its names from 10000, so I move that into a small helper, `addNumbered`, and let the flood test use it with the prefix "!". The names and the source it passes are the same as before, so that test still starts from the same 5000 rows. A second helper, `countFrom`, counts the entries of one hive with `std::count_if`, which is why `<algorithm>` has to be included.

I considered a case with three users, two large and one small, to check how unused room is handed on. The header promises equal shares but does not spell out how leftovers are divided among several users, so an exact number there would rest on my own reading of it. Where both users have more than enough entries and 4000 places divide evenly by two, there is no leftover and no rounding to interpret. I would rather keep the expectation to what the header states.

Everything here is a check on behaviour that should already hold, so the program itself does not have to change, and the existing expectations stay in force. Most expected values are written as literal numbers instead of being derived from `kMaxUploadEntries`. The limit belongs to the inventory service, so a change of that constant should make these tests fail and prompt someone to look, and the neighbouring `ASSERT_EQ(out.size(), 5000u)` already follows the same convention.

@@ -1,6 +1,8 @@
 #include "internal/inventory/inventory_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm::agent {
 namespace {
@@ -52,6 +54,8 @@
   in.push_back(long_);
   for (int i = 0; i < 6000; ++i) in.push_back(entry("App " + std::to_string(i), "registry"));
   const std::vector<Software> copy = in;
+  // 6003 rows, two of them left without a name or a source.
+  EXPECT_EQ(uploadableEntries(in), 6001u);
 
   std::vector<Software> out = normalizeInventoryForAPI(in);
   ASSERT_EQ(out.size(), 5000u);
@@ -69,6 +73,7 @@
   // Entries made equal by the cut are all kept.
   std::vector<Software> twins = {entry(std::string(260, 'x') + "1", "r"), entry(std::string(260, 'x') + "2", "r")};
   EXPECT_EQ(normalizeInventoryForAPI(twins).size(), 2u);
+  EXPECT_EQ(uploadableEntries(twins), 2u);
 }
 
 Software fromHive(std::string name, std::string source, std::string hive) {
@@ -77,17 +82,28 @@
   return s;
 }
 
+// Appends count entries of one origin, named prefix10000, prefix10001, ...
+void addNumbered(std::vector<Software>& rows, const std::string& prefix, int count, const std::string& hive) {
+  for (int i = 0; i < count; ++i) rows.push_back(fromHive(prefix + std::to_string(10000 + i), "registry", hive));
+}
+
+size_t countFrom(const std::vector<Software>& rows, const std::string& hive) {
+  return static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(), [&](const Software& s) { return s.Hive == hive; }));
+}
+
 // 5000 entries of one user, named to sort first, must not push out what the
 // machine holds: the machine's entries come first, each user hive gets an
 // equal share of the rest, and the document keeps its order.
 TEST(NormalizeInventoryForAPI, AUserCannotPushTheMachineOut) {
   const std::string flood = "S-1-5-21-1-2-3-1001", other = "S-1-5-21-1-2-3-1002";
   std::vector<Software> in;
-  for (int i = 0; i < 5000; ++i) in.push_back(fromHive("!" + std::to_string(10000 + i), "registry", flood));
+  addNumbered(in, "!", 5000, flood);
   in.push_back(fromHive("Acme", "registry", ""));
   in.push_back(fromHive("Ncat", "component_file", ""));
   in.push_back(fromHive("Own tool", "registry", other));
   in.push_back(fromHive("Zeta", "osquery", ""));
+  EXPECT_EQ(uploadableEntries(in), 5004u);
 
   std::vector<Software> out = normalizeInventoryForAPI(in);
   ASSERT_EQ(out.size(), 5000u);
@@ -100,6 +116,64 @@
   // Within the bound nothing is chosen.
   in.resize(4990);
   EXPECT_EQ(normalizeInventoryForAPI(in).size(), 4990u);
+  EXPECT_EQ(uploadableEntries(in), 4990u);
+}
+
+// Two users who both hold more than their share get the same number of
+// entries, however many each of them has.
+TEST(NormalizeInventoryForAPI, UsersShareEquallyWhatTheMachineLeaves) {
+  const std::string first = "S-1-5-21-1-2-3-1001", second = "S-1-5-21-1-2-3-1002";
+  std::vector<Software> in;
+  addNumbered(in, "A", 3500, first);
+  addNumbered(in, "M", 1000, "");
+  addNumbered(in, "B", 2500, second);
+
+  std::vector<Software> out = normalizeInventoryForAPI(in);
+  ASSERT_EQ(out.size(), 5000u);
+  EXPECT_EQ(countFrom(out, first), 2000u);
+  EXPECT_EQ(countFrom(out, ""), 1000u);
+  EXPECT_EQ(countFrom(out, second), 2000u);
+  // The first entries of each origin, in the order of the document.
+  EXPECT_EQ(out[0].Name, "A10000");
+  EXPECT_EQ(out[1999].Name, "A11999");
+  EXPECT_EQ(out[2000].Name, "M10000");
+  EXPECT_EQ(out[2999].Name, "M10999");
+  EXPECT_EQ(out[3000].Name, "B10000");
+  EXPECT_EQ(out[4999].Name, "B11999");
+}
+
+TEST(NormalizeInventoryForAPI, TheMachineAloneCanFillTheBound) {
+  std::vector<Software> in;
+  addNumbered(in, "U", 10, "S-1-5-21-1-2-3-1001");
+  addNumbered(in, "M", 5020, "");
+
+  std::vector<Software> out = normalizeInventoryForAPI(in);
+  ASSERT_EQ(out.size(), 5000u);
+  EXPECT_EQ(countFrom(out, ""), 5000u);
+  EXPECT_EQ(out[0].Name, "M10000");
+  EXPECT_EQ(out[4999].Name, "M14999");
+}
+
+// Entries without a name or a source take no room from the others.
+TEST(UploadableEntries, CountsWhatTheBoundAppliesTo) {
+  EXPECT_EQ(uploadableEntries({}), 0u);
+
+  std::vector<Software> in = {entry("\t\x01 ", "registry"), entry("No source", " \t")};
+  EXPECT_EQ(uploadableEntries(in), 0u);
+  addNumbered(in, "U", 5000, "S-1-5-21-1-2-3-1001");
+  EXPECT_EQ(uploadableEntries(in), 5000u);
+  std::vector<Software> out = normalizeInventoryForAPI(in);
+  ASSERT_EQ(out.size(), 5000u);
+  EXPECT_EQ(out[0].Name, "U10000");
+  EXPECT_EQ(out[4999].Name, "U14999");
+
+  // One more, of the machine, passes the bound and costs the user one.
+  in.push_back(fromHive("Acme", "registry", ""));
+  EXPECT_EQ(uploadableEntries(in), 5001u);
+  out = normalizeInventoryForAPI(in);
+  ASSERT_EQ(out.size(), 5000u);
+  EXPECT_EQ(out[4998].Name, "U14998");
+  EXPECT_EQ(out[4999].Name, "Acme");
 }
 
 }  // namespace
